The MD5 rounds depend on constants and message indices typed in by hand. If one digit is wrong, the file still compiles and every digest it produces is wrong. Today the mistake shows only if somebody runs the tests on that build. The compiler should reject such a build itself by checking the block transformation and its constants against published MD5 digests, including a message that fills all sixteen words of a block. Digests, speed at run time and the interface should stay as they are, and the program should do no additional work when it starts.

The block transformation is arithmetic over literals: the sine-derived table that ends in 0xeb86d391, the shift amounts, the four starting words in the constructor and the index formulas such as (3 * i + 5) & 15. The compiler cannot judge any of these. If one is mistyped, the result is still a well-formed 16-byte digest, only the wrong one. In this program the extractor compares digests with stored ones and the writer records them, so a bad build could probably read back its own output and fail only on files from a correct build.

The unit tests do compare digest strings, but they help only where they are run. A cross-compiled build often cannot run them on the build machine. Everything needed to compute a digest is already known at compile time, so the compiler can do the check itself, and a failed check then stops the build.

What prevents this today is only how the code is arranged. Transform is a non-constexpr member that works on state_, and Rotl and LoadLe32 are inline but not constexpr. I therefore make the two helpers constexpr and turn the body of Transform into a constexpr free function, Compress, which takes the four state words by reference. Transform stays as the declared member and forwards state_ and the block, so the header needs no change. The arithmetic and the unrolled loops stay as they are.

I considered a second, simple implementation used only for the check, with one loop that picks the round function per step. It would verify the tables, but it would say nothing about the index formulas and round functions that actually run, and the two versions could drift apart. I also considered a self-test at program start, but it costs work in every run and needs a policy for failure. Evaluating the real Compress in a static_assert avoids both problems.

The choice of message matters. For the empty message the padded block holds 0x80 in word 0 and zeros in the other fifteen words. That is enough to catch a single wrong sine constant, because with a fixed block each step is reversible, so a difference introduced at one step cannot vanish later. It is weak on indices, however, since a step that reads word 9 instead of word 7 still reads zero. A second message with sixteen different words is needed, and the published 62-character one, upper-case letters, lower-case letters and then digits, provides that.

Take the last table entry mistyped as 0xeb86d319. Under the present lines this compiles, and the second state word comes out wrong, so bytes 4 to 7 of every one-block digest are wrong. For the empty message those bytes should read 8f00b204. Under the new lines the first static_assert compares the hex digits in order with d41d8cd98f00b204e9800998ecf8427e, stops at the first difference and so stops the compilation.

Now take the last round's index mistyped as (9 * i) & 15 instead of (7 * i) & 15. Both formulas give word 0 at step 48, and at step 49 they give 9 and 7. For the empty message both of those words are zero, and word 0 is still read only at step 48, so that digest does not change and the first check passes. In the 62-character message, word 7 holds "cdef" and word 9 holds "klmn", so the second check fails as it should.

The check has to pad its own message, because Update and Final are not constexpr and Update copies with std::memcpy, which cannot run at compile time. For 62 characters the 0x80 byte lands at offset 62, which leaves no room for the eight length bytes in the first block. The padded message therefore takes 128 bytes, and the length of 496 bits is stored as 0xf0 and 0x01 at offsets 120 and 121. This also exercises the chaining from one block to the next. Update's buffering and Final's padding remain the job of the unit tests.

Two literals would otherwise appear twice. The check must start from the same words as the constructor, so they become kInitialState, and a typo there is caught too. The hex digits move out of MD5DigestToString so that the check can compare against digests in their published spelling. MD5DigestToString still builds the same lower-case string from the same sixteen digits.

The existing digest tests should pass unchanged, and they are the right guard for run-time behaviour. There is no run-time test to add for the check itself. Its proof is to alter one constant and one index locally and see the compilation fail. I also want to confirm that each supported compiler accepts the unroll pragmas inside a constexpr function, and that Compress is still inlined into Transform, so that the speed mentioned in the comment above the rounds holds.

@@ -7,14 +7,15 @@
 #include "base/Md5.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace orvo {
 namespace {
 
 // Needs `s` from 1 to 31, since a shift by 32 is undefined; the table stays within 4 to 23.
-inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 // Built from single bytes, so neither the host's byte order nor the pointer's alignment matters.
-inline uint32_t LoadLe32(const uint8_t* p) {
+constexpr uint32_t LoadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
@@ -33,17 +34,18 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-}  // namespace
-
-TMD5Context::TMD5Context() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+// The state words before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+constexpr char kHex[] = "0123456789abcdef";
 
 // The four rounds, each as its own fully unrolled loop so that the round
 // function, shift and message index are constants (about 1.4 times the speed
 // of one loop that picks them per step).
-void TMD5Context::Transform(const uint8_t block[64]) {
+// It is constexpr so that the checks below can run it during compilation.
+constexpr void Compress(uint32_t (&state)[4], const uint8_t* block) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = LoadLe32(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // `f` is an argument, so it is computed from the old a, b, c and d before the step rotates them.
   auto step = [&](uint32_t f, int i, int g) {
     uint32_t t = d;
@@ -62,8 +64,43 @@
   for (int i = 32; i < 48; ++i) step(b ^ c ^ d, i, (3 * i + 5) & 15);
 #pragma GCC unroll 16
   for (int i = 48; i < 64; ++i) step(c ^ (b | ~d), i, (7 * i) & 15);
-  state_[0] += a; state_[1] += b; state_[2] += c; state_[3] += d;
+  state[0] += a; state[1] += b; state[2] += c; state[3] += d;
 }
+
+// Whether `text`, at most 119 characters, has the digest `hex`. It pads the text itself, because
+// Update copies with std::memcpy, which cannot run at compile time.
+constexpr bool HashesTo(std::string_view text, std::string_view hex) {
+  uint8_t padded[128] = {};
+  for (size_t i = 0; i < text.size(); ++i) padded[i] = uint8_t(text[i]);
+  padded[text.size()] = 0x80;
+  // Up to 55 characters leave room for the 0x80 and the eight length bytes in one block.
+  const size_t end = text.size() < 56 ? 64 : 128;
+  const uint64_t bits = uint64_t(text.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded[end - 8 + i] = uint8_t(bits >> (8 * i));
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  for (size_t at = 0; at < end; at += 64) Compress(state, padded + at);
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t b = uint8_t(state[i / 4] >> (8 * (i % 4)));
+    if (hex[2 * i] != kHex[b >> 4] || hex[2 * i + 1] != kHex[b & 15]) return false;
+  }
+  return true;
+}
+
+// Published digests, so that a mistyped constant stops the build. The empty message leaves every
+// word but the first zero and would miss most wrong message indices; the first block of the second
+// message has sixteen different words.
+static_assert(HashesTo("", "d41d8cd98f00b204e9800998ecf8427e"),
+              "the MD5 rounds or their constants are wrong");
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "the MD5 rounds or their message indices are wrong");
+
+}  // namespace
+
+TMD5Context::TMD5Context()
+    : state_{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]} {}
+
+void TMD5Context::Transform(const uint8_t block[64]) { Compress(state_, block); }
 
 void TMD5Context::Update(const void* data, size_t length) {
   auto p = static_cast<const uint8_t*>(data);
@@ -107,7 +144,6 @@
 }
 
 std::string MD5DigestToString(const TMD5Digest& digest) {
-  static const char kHex[] = "0123456789abcdef";
   std::string s;
   for (uint8_t b : digest.Bytes) { s += kHex[b >> 4]; s += kHex[b & 15]; }
   return s;
